The sharing test lets only the first client add a record, and it does so before the refused logins. After them it compares just the server's list, so a refusal that cut off a connected client would go unnoticed until that client is asked to quit. Once the refusals are over, each connected client should add a record that the server and the other clients see.

Today the test has one add. It asks clients[0], requires an answer that starts with "ok ", takes the id from position 3 and waits until the server, clients[1] and clients[2] list that id. The add comes before the refused logins. Once those are over, the test checks that the server's list still equals afterAdd and that before differs from afterAdd, and then it tells the clients to quit. An unchanged list on the server shows that no stranger wrote anything, but it says nothing about the clients that are still connected. If a refusal dropped one of them, or stopped changes from being passed on to it, the list comparison would still hold. A client cut off that way might even answer quit with "ok". The direction is one-sided as well, because clients[1] and clients[2] only ever receive.

I want the same add-and-see check to run once before the refusals and once per client after them. Copying the block with other indices would repeat the same lines three more times, so I turn it into a lambda in the test body that takes the position of the adding client. It can use server and clients directly, and neither has to be passed through a fixture method. The observers are the server and every client except the adder, which for position 0 is exactly the set that is checked now.

One detail needs care. The present ASSERT_TRUE on the answer ends the whole test, while inside a lambda it only leaves the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed add still stops the test instead of letting later comparisons run on a list that never changed. Since the check now runs four times, a bare failure of sees would not say who was adding or who was waiting. A trace names the adder, and the message names the client that does not see the record.

The order in the second place matters too. The further adds change the server's list, so they have to follow the comparison with afterAdd, and they have to come before the clients quit. The client I care about most is the first one, because a second login under its name is among the refusals, and mishandling that login could plausibly cost the first connection its place. It goes first in the loop.

Suppose clients[0] answers "ok 12". Both the present lines and the new call with 0 take "12" and look for it at the server, clients[1] and clients[2]. With position 1 and the answer "ok 14", the new code looks for "14" at the server, clients[0] and clients[2], which the present test never does. Three waits become twelve, but each ends as soon as the id shows up, so a good run should grow only a little. The other clients probably hold the same rights as the first, so I expect their adds to be accepted; that still has to be confirmed by running the test.

@@ -103,13 +103,23 @@
     // lists after the refusals would prove little.
     const QString before = server.ask(QStringLiteral("ids ") + QString::number(firstFolder));
 
-    const QString added = clients[0]->ask(QStringLiteral("add ") + QString::number(firstFolder));
-    ASSERT_TRUE(added.startsWith(QStringLiteral("ok "))) << added.toStdString() << clients[0]->errors().toStdString();
-    // Cuts off "ok " and leaves the new record's id.
-    const QString id = added.mid(3);
-    EXPECT_TRUE(sees(server, id));
-    EXPECT_TRUE(sees(*clients[1], id));
-    EXPECT_TRUE(sees(*clients[2], id));
+    // The client at the position adds a record, which the server and the other clients must see.
+    const auto addReachesTheOthers = [&](size_t adder) {
+        SCOPED_TRACE(QStringLiteral("client%1 adds").arg(adder + 1).toStdString());
+        const QString added = clients[adder]->ask(QStringLiteral("add ") + QString::number(firstFolder));
+        ASSERT_TRUE(added.startsWith(QStringLiteral("ok ")))
+            << added.toStdString() << clients[adder]->errors().toStdString();
+        // Cuts off "ok " and leaves the new record's id.
+        const QString id = added.mid(3);
+        EXPECT_TRUE(sees(server, id)) << "the server does not see record " << id.toStdString();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (i == adder)
+                continue;
+            EXPECT_TRUE(sees(*clients[i], id)) << "client" << i + 1 << " does not see record " << id.toStdString();
+        }
+    };
+    // An add that failed ends the test here, as the comparisons below need the changed list.
+    ASSERT_NO_FATAL_FAILURE(addReachesTheOthers(0));
 
     const QString afterAdd = server.ask(QStringLiteral("ids ") + QString::number(firstFolder));
     const struct {
@@ -139,6 +149,12 @@
     EXPECT_EQ(server.ask(QStringLiteral("ids ") + QString::number(firstFolder)), afterAdd);
     EXPECT_NE(before, afterAdd);
 
+    // The refusals must not have cost a connected client its place, least of all clerk1, under
+    // whose name a stranger tried to log in: each client still adds and hears of the others' adds.
+    // Only now, since these adds change the list compared above.
+    for (size_t adder = 0; adder < clients.size(); ++adder)
+        ASSERT_NO_FATAL_FAILURE(addReachesTheOthers(adder));
+
     for (auto& client : clients)
         EXPECT_EQ(client->ask(QStringLiteral("quit")), QStringLiteral("ok"));
 }
